A laser sweep can only turn one way. A pattern that wants a beam to swing out and come back has to start a second sweep on exactly the right frame, and `sweeping` offers no value for it.

Please let `sweeping` take two more values. With 2, the angle turns out to `sweepTotal` by the middle of `sweepFrames` and is back at `sweepStart` at the end. With 3, the root also swings about the pivot and returns with the angle. Both should work in the linear and the eased update. Sweeps using 0 or 1 must behave as they do now.

Both laser updates reduce a sweep to one number, the turn `k`, and pass it to `applySweep`. The linear one computes `age * (l.sweepTotal / l.sweepFrames)`, and the eased one computes an ease-out curve from the same three fields. `applySweep` then sets `l.angle` to `l.sweepStart + k` whenever `sweepFrames` is non-zero, and turns the root about the pivot only when `sweeping` is exactly 1. In both formulas the turn reaches `sweepTotal` when the age equals `sweepFrames`, so a sweep has no way to come back.

`sweeping` is the natural place for the choice. It is an int that already selects a variant of the sweep, and the only value compared here is 1, so 2 and 3 currently behave like 0: the angle turns and the root stays. I know that `Laser` documents only the value 1 for this field, so existing patterns probably use just 0 and 1. That still has to be checked in the patterns, because one that stores 2 or 3 today would start to swing. A separate flag would need a new field in `Laser`, which is more than this feature justifies.

The return trip needs no new motion formula. A swing is a sweep that reaches its full turn at half of `sweepFrames` and then runs back through the same ages. If the formulas receive a folded age and the half time in place of the raw age and the full time, both produce the right motion. I therefore put the folding in `sweepAge` and the time of the full turn in `sweepPeak`, and both updates use them. Writing a separate swing branch in each update would duplicate the fold, and the two copies could drift apart.

Take a linear sweep with `sweepStart` 0, `sweepTotal` 1.2, `sweepFrames` 60 and `sweeping` 2. Today the angle is 0.6 at age 30, 0.9 at age 45 and 1.2 at age 60, so the beam finishes at the far side. With the fold, the full turn comes at age 30. Age 15 gives 0.6, age 30 gives 1.2, age 45 folds to 15 and gives 0.6 again, and age 60 folds to 0, which puts the angle back at `sweepStart`.

The eased update suits the fold particularly well. With the same values, its present formula gives 0.525 at age 15 and 0.9 at age 30. With a half time of 30 it gives 0.9 at age 15, 1.2 at age 30, 0.9 at age 45 and 0 at age 60. The ease-out has zero rate when the full turn is reached, so the beam slows to a stop at the far side and speeds up on the way back, with no jerk at the reversal. The linear swing reverses abruptly, which is what a constant rate implies.

With `sweeping` 3 the root has to follow the same `k`, so the condition in front of the root calculation becomes a call to `movesRoot`. The calculation inside can stay as it is, because it derives the root from the base position and the turn instead of accumulating steps. For a base 100 pixels to the right of the pivot and a `sweepTotal` of a quarter turn, the root stands 100 pixels along the positive y axis from the pivot at half time. It is back at the base, up to float rounding, once `k` is 0.

The end of the swing needs some care. `applySweep` closes a sweep once its time is up, and one more update with an age past `sweepFrames` may run before that happens. A plain `sweepFrames - age` would then be negative and push the beam slightly past its start on the wrong side. `sweepAge` therefore returns 0 in that case, so the beam rests at `sweepStart`.

A zero time is the other case to settle. The existing comment relies on `k` not reaching the angle when `sweepFrames` is 0, but with `sweeping` 3 an undefined turn could still reach the root. `swings` therefore requires a positive `sweepFrames`, and `movesRoot` accepts the value 3 only when `swings` holds, so the root stays put without a usable time. I keep the condition for `sweeping` 1 exactly as it is, because this feature has no reason to alter that path. For an odd `sweepFrames` the midpoint falls between two updates. With 3 frames, a linear swing peaks at two thirds of `sweepTotal`, at ages 1 and 2, and still returns to 0 at age 3.

For values 0 and 1, `sweepAge` returns the converted age and `sweepPeak` returns `sweepFrames`, so both formulas receive the same operands in the same order as before. That matters because patterns 00, 12 and 13 call the linear update and pattern 14 calls the eased one. The values of `sweeping` also need explaining where the motion is implemented, so I describe all four in the comment at the top and name the three non-zero ones as constants. Patterns keep writing the plain numbers, as the field's type already implies.

Tests should run both updates with `sweeping` 2 and check the angle at a quarter, half, three quarters and the end of an even `sweepFrames`, plus one update beyond it. With 3 they should also check the root at half time and after the return, using a tolerance. A case with 3 and a zero `sweepFrames` should confirm that the root stays finite and unmoved. The existing checks for one-way sweeps should hold without any adjustment.

@@ -1,4 +1,10 @@
 // Laser beams: the drawn and harmful quads, the sweep, and the age.
+//
+// Laser::sweeping picks how the beam moves during a sweep:
+//   0  the angle turns one way from sweepStart
+//   1  the same, and the root turns about the pivot with it
+//   2  the angle turns out to sweepTotal by half time, then back to sweepStart
+//   3  as 2, and the root swings about the pivot with it
 #include <cmath>
 
 #include "battle/Battle.h"
@@ -6,6 +12,11 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979323846f;
+
+// Values of Laser::sweeping; 0 turns the angle alone, one way.
+constexpr int SweepWithRoot = 1;
+constexpr int SwingAngle = 2;
+constexpr int SwingWithRoot = 3;
 
 inline float fcos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 inline float fsin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
@@ -49,12 +60,38 @@
     q[7] = ry + hs * plusY + farLen * uy;
 }
 
-// Sets the angle (and with `sweeping` the root) for turn k, ends the sweep
+// Whether the laser turns out and back rather than one way. Without a
+// positive time there is no middle to turn at, so that is no swing.
+inline bool swings(const Laser& l) {
+    return (l.sweeping == SwingAngle || l.sweeping == SwingWithRoot) && l.sweepFrames > 0.0f;
+}
+
+// Whether the root follows the turn about the pivot.
+inline bool movesRoot(const Laser& l) {
+    return l.sweeping == SweepWithRoot || (l.sweeping == SwingWithRoot && swings(l));
+}
+
+// The age at which the turn reaches sweepTotal: the end of a one-way sweep,
+// the middle of a swing.
+inline float sweepPeak(const Laser& l) {
+    return swings(l) ? l.sweepFrames / 2.0f : l.sweepFrames;
+}
+
+// The age to compute the turn from. Past its middle a swing runs back through
+// the ages of its first half, and it rests at 0 once its time is up.
+float sweepAge(const Laser& l) {
+    float age = static_cast<float>(l.age);
+    if (!swings(l) || age <= sweepPeak(l)) return age;
+    float left = l.sweepFrames - age;
+    return left > 0.0f ? left : 0.0f;
+}
+
+// Sets the angle (and, if `sweeping` asks for it, the root) for turn k, ends the sweep
 // once its time is up, and ages the laser. The turn computed here shows in
 // the quads of the next update.
 void applySweep(Laser& l, float k) {
     if (l.sweepFrames != 0.0f) l.angle = l.sweepStart + k;
-    if (l.sweeping == 1) {
+    if (movesRoot(l)) {
         float dx = l.baseX - l.pivotX;
         float dy = l.baseY - l.pivotY;
         float c = fcos(k), s = fsin(k);
@@ -76,8 +113,8 @@
         if (l.state <= 0) continue;
         buildQuads(l, (1.0f - l.solidity) / 10.0f);
         // Only evaluated into the angle while a sweep runs, so T = 0 is harmless.
-        float age = static_cast<float>(l.age);
-        float k = age * (l.sweepTotal / l.sweepFrames);
+        float age = sweepAge(l);
+        float k = age * (l.sweepTotal / sweepPeak(l));
         applySweep(l, k);
     }
 }
@@ -88,8 +125,9 @@
         if (l.state <= 0) continue;
         buildQuads(l, (1.0f - l.solidity) / 6.0f);
         // Ease-out: full speed at the start, zero rate when the age reaches T.
-        float age = static_cast<float>(l.age);
-        float t = l.sweepFrames;
+        // For a swing T is the half time, and the way back mirrors the way out.
+        float age = sweepAge(l);
+        float t = sweepPeak(l);
         float total = l.sweepTotal;
         float k = 2.0f * total * age / t - total * (age * age) / (t * t);
         applySweep(l, k);
